The open dialog's preview panel shows the selected file's rate, frames and sample size, but the user can only read them. To put those facts in a message or a kit list, they must be retyped. Right-clicking the panel away from its speaker button should offer a menu with a Copy item, greyed while no file is selected. Choosing it should put the file's path and the non-empty label texts on the clipboard, one per line. Sending WM_COPY to the panel should do the same without the menu. A menu left open should close when the panel is detached.

TGetWin::WndProc has one job today: it offers each message to DeliverWaveMessage, and whatever that refuses goes to DefWindowProcW. DeliverWaveMessage takes only two messages, the buffer-done message 0x3BD and the stop message 0x400. A WM_CONTEXTMENU for the panel therefore falls through to the default procedure, which passes it up to the parent window, and a WM_COPY is ignored. The facts on the panel can be read there but not taken anywhere else.

What the user would want to paste is already at hand. PreviewPanelCore keeps selectedPath as a public member, and its comment calls it the file last selected in the open dialog. The three label texts sit in child windows with the fixed identifiers IDC_PANEL_FSLABEL, IDC_PANEL_FRAMESLABEL and IDC_PANEL_BITLABEL. WindowTextUtf8 reads any window's text, so nothing has to be measured or formatted a second time, and the copied text matches what the labels hold.

The class declaration lives in a header that I want to leave alone, so I add no member functions. Free functions in the anonymous namespace are enough if they receive the panel's HWND, the message and the path. WndProc is a static member, so it can reach core_ and pass selectedPath on. The helpers then need no private access to the class.

I considered making the labels selectable, for instance as read-only edit controls. That would change the control kinds that the shared layout table describes and that both fronts build from. It would also bring a keyboard focus into a panel that the header describes as borrowed by the dialog. A context menu adds no control and moves nothing, so it suits the panel better.

The menu opens from WM_CONTEXTMENU and not from a raw button message. The labels are probably plain static windows that let the mouse through to the panel, so a right click on them should reach the same place, though that is worth checking by hand. The speaker button is different, because any mouse button held on it plays the file. Its own procedure probably consumes the right button before a context menu message arises, and I leave it as it is.

I also let WM_COPY run the copy directly. It is the standard Windows message for this action, the panel does nothing with it today, and it gives a way to trigger the copy without a modal menu loop. Both messages end in the same code, so the menu and the message cannot drift apart in what they put on the clipboard. With no file selected, the menu item is grey and WM_COPY leaves the clipboard untouched.

Take a selected path of C:\kit\snare.wav, with the labels holding, say, "44100 Hz", an empty string and "16 bit". Today a WM_COPY sent to the panel reaches DefWindowProcW and the clipboard keeps its old content. With the new code the clipboard holds the path, "44100 Hz" and "16 bit" on three lines separated by CR LF. That is 16 + 2 + 8 + 2 + 6 = 34 characters, stored in 70 bytes with the terminating null. The empty label adds no blank line.

The place of the menu comes from lParam. A value of 0x00C80064 means x 100 and y 200 in screen coordinates. On a monitor to the left of the primary one the low word may be 0xFF9C, which has to be read as -100 and not 65436, so both words go through a cast to short. When the request comes from the keyboard, lParam is -1, and then I open the menu at the panel's top left corner. Decoding that value as a position would put the menu at -1, -1.

Clipboard memory has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the system owns the block and the program must not free it. If OpenClipboard or SetClipboardData fails, the block is still ours and has to be released. I fill the block before opening the clipboard, so an allocation failure leaves the old content in place and the clipboard stays open only briefly.

OpenClipboard can fail simply because another program has the clipboard open at that moment. I do not want a message box over the open dialog for that, and a retry loop with sleeps would stall the thread that also refills an audition. A warning beep tells the user that the copy did not happen, and choosing Copy again is cheap. Exceptions are another matter: building the strings can throw, so the new handler runs inside the same Guarded call as the wave delivery, and a failure there is shown and counts as handled.

The order inside that call matters. Wave messages are tried first, and the copy handler is asked only when DeliverWaveMessage returns false, so audition traffic takes the same route as before. The copy handler returns false for any message other than its two, and those still go to DefWindowProcW. The null checks on self and core_ stay in front, so during construction and teardown the new messages fall through like the others.

TrackPopupMenu runs its own message loop, so the panel could be taken away while the menu is open. The main window calls Detach both when the dialog goes away and as a later safeguard, and a menu floating over a hidden panel would be wrong. Detach therefore calls EndMenu first, which does nothing when no menu is active. TrackPopupMenu then returns 0, and the handler returns without reading the path again. The path is passed by reference, so if the selection does change under an open menu, the copy takes the current path together with the current labels.

One thing changes for whoever hosts the panel. A WM_CONTEXTMENU for the panel no longer travels on to the host dialog, because the panel now answers it. The dialog probably makes no use of it, but that should be confirmed in the running program. The pairing of path and labels also rests on the core refreshing the labels whenever selectedPath changes, which its declared SelectionChange and ShowFileInfo suggest.

A test can pin most of this down through WM_COPY. It would set selectedPath, fill the labels through SetLabel, send the message and compare the CF_UNICODETEXT content, once with all three labels filled and once with one empty. A second case would leave selectedPath empty, place a known text on the clipboard beforehand and expect it to survive. A path with characters outside ASCII is worth including, since it goes through Wide. The menu's place and the greyed item are better checked by hand, because the menu blocks until it is answered.

@@ -5,11 +5,16 @@
  * button drives AudBtnMouseDown and AudBtnMouseUp. Attach moves the panel into the dialog,
  * rescaling first when the dpi differs, and Fit sizes it there. Detach lets go of a held button,
  * tells the core the panel is hidden and returns the panel to parent. The core, given this panel
- * as its toolkit, is made after the controls and destroyed first.
+ * as its toolkit, is made after the controls and destroyed first. A right click on the panel
+ * outside the speaker button opens a menu whose Copy puts the selected file's path and the label
+ * texts on the clipboard; WM_COPY sent to the panel does the same without the menu.
  */
 #include "GetWin.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "ControlIds.h"
 #include "Guard.h"
@@ -22,6 +27,11 @@
 using brelka::layout::PanelPart;
 
 namespace {
+
+// The one item of the panel's context menu. TrackPopupMenu returns 0 when nothing is chosen, so
+// the command is not 0.
+constexpr int kCopyCommand = 1;
+constexpr const wchar_t* kCopyCaption = L"&Copy";
 
 void RegisterPanelClass() {
     // The static runs the registration once per process, on the first panel made; later calls only
@@ -37,6 +47,78 @@
         return RegisterClassExW(&wc) != 0;
     }();
     (void)registered;
+}
+
+// The path and the texts the labels show now, one to a line. An empty label gets no line.
+std::wstring FileInfoText(HWND panel, const std::string& path) {
+    std::wstring text = brelka::Wide(path);
+    for (int id : {IDC_PANEL_FSLABEL, IDC_PANEL_FRAMESLABEL, IDC_PANEL_BITLABEL}) {
+        const std::wstring line = brelka::Wide(brelka::WindowTextUtf8(GetDlgItem(panel, id)));
+        if (!line.empty()) text += L"\r\n" + line;
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with text; false when the clipboard did not take it.
+bool CopyText(HWND owner, const std::wstring& text) {
+    // The block is filled before the clipboard is opened, so a failure here leaves the old content.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool taken = false;
+    if (void* to = GlobalLock(block)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once the clipboard has taken it; otherwise it is still ours.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or at the panel's corner when
+// the keyboard asked for it (lParam is -1 then).
+POINT MenuPlace(HWND panel, LPARAM lParam) {
+    if (lParam == -1) {
+        RECT r{};
+        GetWindowRect(panel, &r);
+        return {r.left, r.top};
+    }
+    // The words are signed: a monitor left of or above the primary one has negative coordinates.
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Shows the context menu and says whether Copy was chosen; the item is grey unless enabled.
+bool ChooseCopy(HWND panel, POINT at, bool enabled) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), kCopyCommand, kCopyCaption);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, panel, nullptr);
+    DestroyMenu(menu);
+    return chosen == kCopyCommand;
+}
+
+// Handles the panel's WM_CONTEXTMENU and WM_COPY, and says whether msg was one of them. path is
+// the selected file, empty while there is none; nothing is copied then.
+bool HandleCopyMessage(HWND panel, UINT msg, LPARAM lParam, const std::string& path) {
+    switch (msg) {
+    case WM_CONTEXTMENU:
+        if (!ChooseCopy(panel, MenuPlace(panel, lParam), !path.empty())) return true;
+        break;
+    case WM_COPY:
+        break;
+    default:
+        return false;
+    }
+    // Another program may have the clipboard open; the beep tells that nothing was copied.
+    if (!path.empty() && !CopyText(panel, FileInfoText(panel, path)))
+        MessageBeep(MB_ICONWARNING);
+    return true;
 }
 
 } // namespace
@@ -209,6 +291,8 @@
 }
 
 void TGetWin::Detach() {
+    // A context menu still open over the panel closes with nothing chosen.
+    EndMenu();
     // held_ is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows does not call
     // AudBtnMouseUp; the core is told through Hidden instead.
     if (held_) {
@@ -223,14 +307,15 @@
 LRESULT CALLBACK TGetWin::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<TGetWin*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // A null self, or a null core_ (before construction ends or after the destructor resets it),
-    // goes to DefWindowProcW. Guarded's failed value of true makes a throwing delivery count as
-    // handled and return 0.
+    // goes to DefWindowProcW. Guarded's failed value of true makes a throwing delivery or copy
+    // count as handled and return 0.
     if (self && self->core_ &&
         brelka::Guarded(
             hwnd,
             [&] {
                 return brelka::DeliverWaveMessage(msg, static_cast<intptr_t>(lParam),
-                                                  self->core_->AuditionListener());
+                                                  self->core_->AuditionListener()) ||
+                       HandleCopyMessage(hwnd, msg, lParam, self->core_->selectedPath);
             },
             true))
         return 0;
